When the skills scan cannot examine a scan root, open a folder, finish reading it or examine an entry for links, it moves on silently. A skill is then missing from the list and nothing says why. Failed installs are just as hard to trace: the message need not say which skill was being copied where, and a temporary folder that cannot be removed stays behind unmentioned. Have these cases, and paths that cannot be resolved, reported on stderr with the path and the system's reason. Things that simply do not exist should stay quiet. Listed entries and returned messages must not change.

The scan in list_skills is built to survive errors, which is right, but it survives them without a trace. A root that fails is_directory is skipped, a folder whose directory_iterator cannot be constructed is skipped, and an entry whose is_symlink query fails is skipped. In each of these cases the std::error_code is filled in and then thrown away. From the outside, an unreadable folder looks exactly like an empty one.

Take a home of /home/u where /home/u/.codex/skills/demo holds a "SKILL.md" but the process may not read the demo folder. Today the iterator's constructor sets ec to the permission error, the loop continues, and demo is absent from the result. With the new lines demo is still absent, but stderr gets "skills: cannot open folder, skipped: /home/u/.codex/skills/demo: Permission denied (os error 13)" on a typical Linux system. That is enough to find the cause without a debugger.

The root check needs care, because is_directory returns false both for a root that does not exist and for one that cannot be examined. A missing root is the normal state of a machine without that agent, and a line per missing root on every scan would bury the useful ones. So report_failure returns early when ec is clear or equals std::errc::no_such_file_or_directory. The same rule covers a file that disappears while the walk is under way. It also lets the call sites pass ec without testing it first: an ordinary symbolic link leaves ec clear and therefore produces no line.

The end of the inner loop hides a subtler case. The loop tests ec at the top of its body, but when directory_iterator::increment fails, the iterator becomes the end iterator. The loop condition is then false and the body never runs again, so that test does not meet the error. The report therefore belongs after the loop. There ec holds either the result of the last increment or, for an empty folder, the clear value from opening it, because every continue in the loop body passes through the increment. Errors from earlier queries cannot leak into this report.

resolved_or_same also swallows its error and returns the path unchanged. That fallback is deliberate and stays, but an unresolved path can matter for de-duplication, so it deserves a line as well. A skill folder in this state can produce two lines, one for the file and one for the folder. I accept that, since both paths are informative.

In install_skill, both failure branches call remove_all on the temporary folder and ignore whether it worked. A leftover ".quillmoth-install-" folder sits inside the target's skill folder, and a later scan would probably list it as a skill if its "SKILL.md" was already copied. The returned texts are also thin: the refusal for symbolic links names neither the skill nor the link, and the rename failure is only "无法完成安装：{}" filled with its cause. abandon_install puts both steps in one place. It writes the source, the destination and the cause, then removes the temporary folder and reports it if that fails.

For example, if /home/u/.codex/skills/demo contains a link and is being installed for grok, the caller today gets "Skill 中包含不支持的符号链接，已取消安装。" and nothing else is recorded. Afterwards the caller gets the same text, and stderr also says that /home/u/.codex/skills/demo could not be installed as /home/u/.grok/skills/demo, followed by that text. If the temporary folder is removed normally, no second line appears.

I considered putting the paths into the returned errors, or returning the scan's problems along with its entries. The first changes texts that users read, and the second changes a signature that the command code iterates over directly. Writing to std::clog leaves both alone and needs only the standard library. I prefer it to fmt::print on stderr, because fmt::print can throw when the write fails, whereas a standard stream by default only sets a state flag. A diagnostic must not turn a working listing into an exception. Each line is assembled as one string before it is written, so that concurrent calls are less likely to mix their output.

The reason text comes from Error::from_errno with ErrnoWords::numbered. This gives the system's words plus the error number, which stays searchable even if the words vary. The is_directory query that follows the link check remains unreported. It concerns an entry that has just answered is_symlink, so a failure there is unlikely.

A test can swap the buffer of std::clog. It should pin that a home without any agent folders writes nothing, that an unreadable folder yields one line with its path while readable siblings are still listed, and that an install refused over a link returns its present text and logs both paths. Permission cases must be skipped when the tests run as root. It also remains to be checked that the application keeps its stderr somewhere useful.

@@ -8,7 +8,9 @@
 #include "workbench/skills/skills_catalogue.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "base/util/utf8.h"
 #include "base/util/uuid.h"
@@ -49,11 +51,36 @@
     {"gemini", ".gemini/skills", "Gemini"},
 };
 
+// Tells on stderr what went wrong at `p`, in one line such as
+// "skills: cannot open folder, skipped: /home/u/.codex/skills/demo: Permission denied (os error 13)".
+// Says nothing when `ec` holds no error or when the thing is simply not there: most homes lack
+// some of the scan roots, and a file may go away during the walk.
+void report_failure(const char* what, const fs::path& p, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  // Written as one string, so that the lines of two calls running at once don't mix.
+  std::string line = "skills: ";
+  line.append(what).append(": ").append(p.string()).append(": ");
+  line.append(Error::from_errno(ec, "", ErrnoWords::numbered).text()).append("\n");
+  std::clog << line;
+}
+
 // Falls back to the path as given when it can't be resolved, so an entry isn't lost over it.
 fs::path resolved_or_same(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
+  report_failure("cannot resolve path, kept as given", p, ec);
   return ec ? p : c;
+}
+
+// Ends a failed install: tells on stderr which copy it was, since the text for the caller need not
+// name the folders, and removes the temporary folder. One that can't be removed is told as well,
+// because it stays inside the agent's skill folder.
+void abandon_install(const std::string& source, const fs::path& destination, const fs::path& temp,
+                     const Error& cause) {
+  std::clog << "skills: cannot install " + source + " as " + destination.string() + ": " + cause.text() + "\n";
+  std::error_code ec;
+  fs::remove_all(temp, ec);
+  report_failure("cannot remove temporary install folder, left behind", temp, ec);
 }
 
 }  // namespace
@@ -67,18 +94,29 @@
     std::error_code ec;
     // This test follows links, so a root that is itself a link is walked; only links below it are
     // skipped.
-    if (!fs::is_directory(start, ec)) continue;
+    if (!fs::is_directory(start, ec)) {
+      // A root that doesn't exist is the usual case and gives no line.
+      report_failure("cannot examine scan root, skipped", start, ec);
+      continue;
+    }
     // No depth limit here, but links are never entered, so a loop cannot trap the walk.
     std::vector<fs::path> stack{start};
     while (!stack.empty()) {
       fs::path folder = std::move(stack.back());
       stack.pop_back();
       fs::directory_iterator it(folder, ec);
-      if (ec) continue;
+      if (ec) {
+        report_failure("cannot open folder, skipped", folder, ec);
+        continue;
+      }
       for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::directory_entry& entry = *it;
-        if (entry.is_symlink(ec) || ec) continue;
+        if (entry.is_symlink(ec) || ec) {
+          // A link leaves `ec` clear and is passed over without a line.
+          report_failure("cannot examine entry, skipped", entry.path(), ec);
+          continue;
+        }
         if (entry.is_directory(ec)) {
           // Subfolders are queued whether or not this folder holds a "SKILL.md", so a skill nested
           // inside another is listed as well.
@@ -97,6 +135,9 @@
         // folder.
         out.push_back({std::string(root.source) + ":" + path, *id.name, *id.description, root.source, path});
       }
+      // A failed increment makes `it` the end iterator, so the loop is over before its body can
+      // see the error; `ec` still holds it here.
+      report_failure("cannot read folder to its end, rest skipped", folder, ec);
     }
   }
   // The keys are lower-cased once and found by position, so the positions are sorted and the
@@ -142,11 +183,11 @@
   // out.
   CopyRules rules{"无法创建临时安装目录：{}", "Skill 中包含不支持的符号链接，已取消安装。"};
   if (auto copied = copy_dir_recursive(entry->path, temp, rules); !copied) {
-    fs::remove_all(temp, ec);
+    abandon_install(entry->path, destination, temp, copied.error());
     return fail(copied.error());
   }
   if (auto moved = rename_no_replace(temp, destination); !moved) {
-    fs::remove_all(temp, ec);
+    abandon_install(entry->path, destination, temp, moved.error());
     return fail(with_cause("无法完成安装：{}", moved.error()));
   }
   return destination.string();
